Keep idle processing going when part of a round throws. Today an exception from one main window's command-state update skips the remaining windows and the idle handler, and an exception from the work count shuts idle processing off for good. Each failure should be reported under a name that says what failed. A failing count should end only the current sequence of rounds.

An idle round has three parts that can throw: the command-state updates, the idle handler and the work count. Only the call to `OnIdle` is inside `GuardResult`. In `OnIdle`, the loop over the top-level widgets calls `UpdateCommandStates` bare, so the first exception leaves the function before the other windows are updated and before `m_idleHandler` is asked. The program uses that handler for its own idle work, and an update that throws on each first round keeps that work from starting. The report says only "idle", which does not tell the two causes apart.

The work count is worse. `m_idleWork` is called before and after the guarded call, while `m_inIdle` is true. If it throws, control never reaches `m_inIdle = false` or `EndRound`. Later rounds are then never scheduled, because `QueueEmpty` returns at once while `m_inIdle` is true. Suppose the count answers 7 before the round and throws after it: at present `m_inIdle` stays true for good. With the new code the failure is reported as "idle work count", `more` becomes false, `worked` keeps its initial true, and the round ends normally.

A scope object that only resets `m_inIdle` would not be enough, since `EndRound` would still be skipped and the pacer would keep the round pending, probably repeating the failure on the next empty queue. Putting both counts and `OnIdle` into one guard would lose the comparison when the handler throws, and that comparison decides the pace today. So I guard each count separately and leave the handler's guard as it is. If the first count fails, the handler still runs once, but the second count is not tried, which avoids a second report for the same fault. Ending the sequence matters because the default reporter shows a message box, and a failing count must not raise one at every pace interval. Treating unknown work as work done matches what happens when no count is given.

For the command states I guard each window's update. With two visible main windows where the first one throws and a handler that answers true, `OnIdle(0)` at present throws without reaching the second window or the handler. With the new code it reports "command states", updates the second window and answers true. Continuing after a report brings a new hazard: windows can be destroyed while the reporter's box is up, and the list from `topLevelWidgets()` holds plain pointers. I therefore hold the windows in `QPointer`, and a window that has gone becomes null, which the `dynamic_cast` check already skips.

Tests should install a recording reporter and pin down both cases. One needs a main window whose update throws, checking that the handler is still called and the report is named "command states". The other needs a count that throws once, before or after the handler, checking that one report arrives and that rounds run again after new activity. A handler that throws must still be reported as "idle".

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -72,10 +73,16 @@
 bool Application::OnIdle(long count) {
     // The first round after activity brings the command states up to date, as the framework did:
     // a shortcut or a tool-bar button must not wait for its menu to open.
-    if (count == 0)
+    // A window whose update fails is reported and keeps neither the others nor the handler waiting.
+    if (count == 0) {
+        // The report may show a box, and windows may go while it is up.
+        QList<QPointer<QWidget>> windows;
         for (QWidget* window : topLevelWidgets())
-            if (auto* main = dynamic_cast<MainWindow*>(window); main && main->isVisible())
-                main->UpdateCommandStates();
+            windows.append(window);
+        for (const QPointer<QWidget>& window : windows)
+            if (auto* main = dynamic_cast<MainWindow*>(window.data()); main && main->isVisible())
+                Guard("command states", [main] { main->UpdateCommandStates(); });
+    }
     return m_idleHandler ? m_idleHandler(count) : false;
 }
 
@@ -110,9 +117,15 @@
     if (!m_pacer->BeginRound(IdleAllowed() && !m_inIdle))
         return;
     m_inIdle = true;
-    const unsigned long workBefore = m_idleWork ? m_idleWork() : 0;
+    // The work count may fail as the handler may: the round still ends, and the sequence with it.
+    // A round whose work is not known counts as one that worked.
+    unsigned long workBefore = 0;
+    bool worked = true;
+    const bool counted = Guard("idle work count", [&] { workBefore = m_idleWork ? m_idleWork() : 0; });
     bool more = GuardResult("idle", false, [&] { return OnIdle(m_pacer->Count()); });
-    const bool worked = !m_idleWork || m_idleWork() != workBefore;
+    if (!counted ||
+        !Guard("idle work count", [&] { worked = !m_idleWork || m_idleWork() != workBefore; }))
+        more = false;
     m_inIdle = false;
     m_pacer->EndRound(more, worked);
 }
